When a button's caption is still too long at the smallest font size, it is cut off without any sign, so a truncated label can pass for a complete one. Show the player that text is missing, provided at least its first letter fits.

The loop in paintEvent lowers captionFont one pixel at a time while overflows() is true, and it stops at kSmallestCaptionPixels, which is 9. Nothing checks afterwards whether the caption fits at that size. The full caption then goes to drawText, which clips it to captionArea, so the failure is silent. This can matter because captions change at run time: trading_screen.cpp sets one from BuyCaption and campaign_screen.cpp sets one from status.moveCaption, and their lengths probably vary with the game's data.

I want to test overflows() once more after the loop and, if it is still true, shorten the caption from its end and append an ellipsis until it fits. Lowering the 9 pixel limit would only trade a cut caption for an unreadable one. QFontMetrics::elidedText works on a single line and a width, whereas overflows() checks both height and width with the alignment that drawText uses. Reusing overflows() therefore also covers captions that wrap. A qWarning here would repeat on every repaint and tell the player nothing.

Suppose a one-line captionArea has room at 9 pixels for "Recruit Mil" plus the ellipsis, but for nothing longer. Today "Recruit Militia" is passed to drawText whole, and whatever lies outside captionArea disappears. With the change, drawText receives "Recruit Mil…". If only "Recruit " fitted, trimming would give "Recruit…", with no gap before the ellipsis. A caption that fits at 9 pixels or above skips the new branch and is drawn as it is now.

If the area is too small even for one letter and the ellipsis, I restore the full caption, because a clipped caption still says more than a lone ellipsis. That also covers an empty caption, for which the shortening loop never runs. Only the local caption changes, so text() keeps the complete string. A test should render a narrow button with a long caption and compare it with one that fits, and also check that text() is unchanged after painting.

@@ -14,6 +14,8 @@
 namespace varnholt::ui {
 namespace {
 constexpr int kSmallestCaptionPixels = 9;
+// Ends a caption that had to be shortened.
+constexpr QChar kEllipsis(0x2026);
 }  // namespace
 
 FlatButton::FlatButton(const std::string& caption, QWidget* parent, int pixelSize) : QPushButton(parent) {
@@ -92,10 +94,21 @@
         const QRect needed = QFontMetrics(captionFont).boundingRect(captionArea, alignment, caption);
         return needed.height() > captionArea.height() || needed.width() > captionArea.width();
     };
-    // The lambda holds captionFont by reference, so it measures the size just reduced. At the
-    // smallest size the loop ends even if the caption still overflows.
+    // The lambda holds captionFont and caption by reference, so it measures the size or the text
+    // just reduced.
     while (captionFont.pixelSize() > kSmallestCaptionPixels && overflows())
         captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    // Still too long at the smallest size: keep as much of the start as fits and mark the cut.
+    if (overflows()) {
+        const QString full = caption;
+        bool fits = false;
+        for (auto kept = full.size() - 1; kept > 0 && !fits; --kept) {
+            caption = full.left(kept).trimmed() + kEllipsis;
+            fits = !overflows();
+        }
+        // No room for even one letter: the clipped caption says more than a lone ellipsis.
+        if (!fits) caption = full;
+    }
     p.setFont(captionFont);
     p.setPen(!isEnabled() ? QColor(110, 110, 110) : hot ? kGold.lighter(130) : QColor(Qt::white));
     p.drawText(captionArea, alignment, caption);
